The test that reads the printer's replies and device ID back through the monitor cleans up only when every check before the cleanup holds. If starting the document, reading the port or fetching the device ID fails, the test returns at once. The port then stays open, in the last two cases with its document still started, while the monitor library is unloaded. That can bury the real failure under a second one. Once the port has been opened, the test should end any started document and close the port however it leaves. Its present checks must stay.

The test opens a port through the monitor's table, starts a document on it, reads a reply, asks for the device ID, and then calls `pfnEndDocPort` and `pfnClosePort` in its last two statements. Those two calls are ordinary code at the bottom of the body, so they run only if control gets that far. The comment above them says why they matter: a started port left behind when the library goes would abort its pipes.

The trouble is that the steps before them are `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test function immediately. Three of them stand between a successful open and the cleanup: the one on `pfnStartDocPort`, the one on `pfnReadPort` and the one on `pfnGetPrinterDataFromPort`. When any of them fails, the cleanup is skipped and `library` is destroyed with the port still open. So the test produces the situation its own comment warns about, and it does so when a clear report is most needed.

Take a read that returns FALSE. Under the present lines `pfnStartDocPort` has succeeded, the assertion on `pfnReadPort` records its failure and returns, and both `pfnEndDocPort` and `pfnClosePort` are called zero times. Then `library` is destroyed while a started port still exists. Whoever looks at the run sees the read failure, probably followed by noise from the pipes being aborted, or by trouble in the teardown that has nothing to do with the read.

With the new lines the same failed read still records the same failure and still returns. On the way out the destructor of `port` sees that the document is started, calls `pfnEndDocPort` once, then calls `pfnClosePort` once, and only after that is `library` destroyed. A second case is `pfnStartDocPort` itself returning FALSE. Today that leaves an open port. Afterwards `m_Started` stays false, so no document is ended, but `m_Open` is true and the port is closed.

I want the cleanup tied to scope and not to reaching a certain statement, so I put the table, the handle and two flags into a small class, `MonitorPort`, whose destructor undoes whatever is still pending. The flags are needed because the two states are separate: a port can be open without a started document, and calling `pfnEndDocPort` on a port that was never started would ask the monitor for something the test never does now.

The obvious alternative is to turn the three assertions into `EXPECT_TRUE`, so that the body always runs to the end. That would reach the cleanup, but it would also carry on after a failed start, and the comment there says a port record has its device only while it is started. The read would then run against a port without a device and add misleading failures. Repeating the two cleanup calls in front of every early return would work too, but the next check added to the test could easily forget them.

Destruction order needs care. The table holds pointers into the library, so the library has to be alive while the destructor calls through them. Local variables are destroyed in reverse order of declaration, so `library` must stay declared before `port`. The present comment gives that rule with the table as its reason. The reason becomes stronger now, because the functions are really called during destruction, and I reword the comment to say that.

The opening helper reports its result through `ASSERT_TRUE`, and I do not want to lose any message it carries. `Open` therefore keeps the result as a `::testing::AssertionResult` and hands it back, so a failure message still reaches the output. The port counts as open only when that result is true. If the helper fails, the class closes nothing, which is also what happens today, because I have no grounds to treat the handle as valid after a failed open.

`EndDocument` clears `m_Started` before it calls the monitor. The document is therefore ended at most once, even when `pfnEndDocPort` returns FALSE and the destructor runs afterwards. The class also deletes its copy operations, since a copy would close the same handle a second time.

On the normal path the order of monitor calls stays the same: start, read, device ID, end, close. I keep an explicit `EXPECT_TRUE` on ending the document in the test body, because a result that only the destructor sees would go unchecked, and the test checks it now. Closing has no checked result today, so it can move to the destructor completely. The read still uses a buffer exactly as long as the reply, and the device ID request still passes 17 and expects the 36 characters of text alone.

The error text needs one look as well. The assertion on starting the document appends `GetLastError()`, which is only useful if nothing else touches the last error in between. `StartDocument` calls the monitor, stores a flag and returns, so the value streamed into the message is still the one the monitor set. The destructor's calls come after the message has been built, so they cannot disturb it either.

I add no test for the failure path. Provoking it would need a check that fails on purpose, or a second open of the same port within one process, and whether the monitor allows the latter would still have to be checked. The way to confirm the change by hand is to break one of the three checks locally and see that the port is ended and closed before the library is unloaded. What the suite itself keeps pinning down is the successful path: the reply, the device ID, the returned count and the result of ending the document.

@@ -32,6 +32,50 @@
 constexpr const char* kNode = "System\\CurrentControlSet\\Services\\Class\\USB\\0000";
 constexpr const char* kDeviceKey = "Enum\\USB\\VID_2D4A&PID_0001\\5&1A2B";
 const std::string kDeviceId = "MFG:Mervan;MDL:HX K1 Series;CMD:ESC;";
+
+// One port of the monitor, used through the table of the built library. A failed ASSERT leaves a
+// test at once, so the destructor undoes what the test has not undone by then: it ends a document
+// that is still started and then closes the port. A started port left behind when the library goes
+// would abort its pipes. The library must outlive the object, since the table holds pointers to
+// its functions.
+class MonitorPort {
+public:
+    explicit MonitorPort(test::BuiltLibrary& library) : m_Library(library) {}
+    ~MonitorPort() {
+        if (m_Started)
+            EndDocument();
+        if (m_Open)
+            m_Table.pfnClosePort(m_Port);
+    }
+    MonitorPort(const MonitorPort&) = delete;
+    MonitorPort& operator=(const MonitorPort&) = delete;
+
+    ::testing::AssertionResult Open(const char* name) {
+        ::testing::AssertionResult opened(
+            vornmon::test::OpenMonitorPort(m_Library, m_Table, name, m_Port));
+        m_Open = opened;
+        return opened;
+    }
+    bool StartDocument() {
+        m_Started = m_Table.pfnStartDocPort(m_Port, nullptr, 1, 1, nullptr) != 0;
+        return m_Started;
+    }
+    // The flag is cleared first, so a document whose end fails is not ended again.
+    bool EndDocument() {
+        m_Started = false;
+        return m_Table.pfnEndDocPort(m_Port) != 0;
+    }
+
+    const MONITOR& Table() const { return m_Table; }
+    HANDLE Handle() const { return m_Port; }
+
+private:
+    test::BuiltLibrary& m_Library;
+    MONITOR m_Table{};
+    HANDLE m_Port = nullptr;
+    bool m_Open = false;
+    bool m_Started = false;
+};
 
 class Kit : public ::testing::Test {
 protected:
@@ -89,14 +133,13 @@
 }
 
 TEST_F(Kit, ThePrintersRepliesAndDeviceIdComeBackThroughTheReadPath) {
-    // Declared first so that it is destroyed last, since table holds pointers to the library's
-    // functions.
+    // Declared before port so that it is destroyed after it, since the destructor of port still
+    // calls the library's functions.
     test::BuiltLibrary library("Vornmon.so");
-    MONITOR table{};
-    HANDLE port = nullptr;
-    ASSERT_TRUE(vornmon::test::OpenMonitorPort(library, table, "USBPRN01", port));
+    MonitorPort port(library);
+    ASSERT_TRUE(port.Open("USBPRN01"));
     // A port record has its device only while started, so the document begins before the read.
-    ASSERT_TRUE(table.pfnStartDocPort(port, nullptr, 1, 1, nullptr)) << GetLastError();
+    ASSERT_TRUE(port.StartDocument()) << GetLastError();
     // The length 2 is needed because the literal starts with a zero byte, which would otherwise
     // end it. With the 11 characters after it the reply is 13 bytes, exactly the room the buffer
     // has.
@@ -104,21 +147,21 @@
     printer->PushIn(reply);
     std::string buffer(reply.size(), '\0');
     DWORD read = 0;
-    ASSERT_TRUE(
-        table.pfnReadPort(port, reinterpret_cast<LPBYTE>(buffer.data()), DWORD(buffer.size()), &read));
+    ASSERT_TRUE(port.Table().pfnReadPort(port.Handle(), reinterpret_cast<LPBYTE>(buffer.data()),
+                                         DWORD(buffer.size()), &read));
     EXPECT_EQ(read, reply.size());
     EXPECT_EQ(buffer, reply);
     char id[256] = {};
     DWORD returned = 0;
     // 17 is VORPPA_LEGACY_GET_DEVICE_ID. The expected count is 36, the text alone, without a
     // length prefix or a terminating zero.
-    ASSERT_TRUE(table.pfnGetPrinterDataFromPort(port, 17, nullptr, nullptr, 0, id, sizeof id, &returned));
+    ASSERT_TRUE(port.Table().pfnGetPrinterDataFromPort(port.Handle(), 17, nullptr, nullptr, 0, id, sizeof id,
+                                                       &returned));
     EXPECT_EQ(std::string(id), kDeviceId);
     EXPECT_EQ(returned, kDeviceId.size());
-    // Ending the document first leaves no started port behind when the library goes, which would
-    // abort its pipes.
-    EXPECT_TRUE(table.pfnEndDocPort(port));
-    table.pfnClosePort(port);
+    // The document is ended here and not left to the destructor of port, so that the result is
+    // checked. The destructor then closes the port.
+    EXPECT_TRUE(port.EndDocument());
 }
 
 } // namespace
